A continued run should treat keys as exactly as a synchronised start does. Today a key pressed while `ContinueClock` is still waiting for its first timer tick is stamped with a running clock that knows nothing of the old run, so its moment can be wrong by the whole time already elapsed. It should get the old run's clock at that key. `ContinueClock` also waits forever when no timing tick handler is installed; it should return with the old start recorded and the clock at zero. Stopping the RTC ticks should also withdraw a continuation that is still pending.

There are two ways to start the running clock. `SynchroniseStart` asks the interrupt context for a start at the RTC second just passed, and `ContinueClock` asks it to take up the clock of a run that began earlier. The first request is served from the key paths as well as from the tick. The second is looked at only in `TimerTick`, so a key that comes before that tick never learns of it.

The consequence is in the key paths. Both `KeyboardInterruptBody` and `StampKey` call `ServeClockStart`, which tests `syncArmed_` against `syncServed_` and nothing else. With a continuation pending it returns false and leaves `state.runningClock` as it was: zero after a reset, or the few ticks counted since the handler went in. The key action or stamp then takes that value as the key's moment.

An example at the Low level shows the size of the error. Each tick is 1/128 s, an increment of 78,125,000 units of 10^-10 s. Suppose the old start is exactly 10.003 s before a key, the clock has been reset, and no new tick has arrived. The present lines give the key 0. The right answer is 1,280 ticks, because tick 1,280 falls at 10 s and tick 1,281 only at 10.0078125 s. That makes 100,000,000,000 units, or 10 s.

The value can be worked out at any moment, not just at a tick. `ScheduleTicksBetween` counts the deadlines up to and including a raw moment, and inside a handler `RawClock` reads the stamp of the event being delivered. So the key path can use the same formula that `TimerTick` uses, with the key's own stamp as the end point. How late the handler runs does not matter.

The important choice is whether the key should complete the continuation or only bring the clock up to date. I want the second. If the key marked the request as served, the next tick would simply add its increment. A tick whose deadline equals the key's stamp but which is delivered after the key would then be counted twice, and the clock would stay one increment ahead for the rest of the run. If the request stays pending, the tick works the clock out afresh from the old start, and nothing the key stored can carry forward.

Leaving the request to the tick also keeps what `ContinueClock` promises. It still idles until that timer tick, the tick still becomes the point from which the clock is summed, and it still goes on to call the tick action. In the example, the tick after the key stores 1,281 times the increment, 100,078,125,000, whether or not a key came first.

I cannot declare a new member without touching the header, so the key-side work belongs in `StampKey`, which already means "the running clock at this key". `KeyboardInterruptBody` can call it and discard the result. Both key routes then share one rule instead of holding two copies of it. When a synchronised start is pending, `StampKey` still calls `ServeClockStart` first, so that path keeps its behaviour.

The arithmetic itself deserves one home. `TimerTick` turns a raw moment into a clock value, and `RawWhenClockReaches` turns a clock value into a raw deadline, on the same schedule. A small `RunSchedule` in the anonymous namespace can hold the start, the rate and the increment, with both conversions next to each other. `RawWhenClockReaches` must return the same results as now, since the count-down paces its wait on it. For a Low clock value of 78,125,001 it rounds up to 2 ticks and gives the start plus 15,625,000 ns, both under the present lines and under the new ones.

The second fault is in `ContinueClock` itself. It arms the request and then loops on `machine_.Idle()` until `continueServed_` matches. Only `TimerTick` writes that item, so with no RTC ticks installed, or with calibration ticks or a timer's own handler, the loop has no way to finish. The function should ask whether timing ticks are running before it arms anything.

When they are not, nothing adds an increment, so no elapsed time can be expressed in ticks. `SynchroniseStart` leaves the running clock at zero in its fallback when no ticks are installed, and I follow that: store zero, record `oldStartRaw` as the start, then go on to set the day and time as usual. Because the request is never armed in this case, no handler can pick it up later. I prefer this to a time limit on the wait, because a limit could expire while a valid tick is merely late, and that tick would then be added on top of a clock that already includes it.

The third point follows from the first. The real machine's `Idle` can throw `TerminalClosed`, and that leaves `ContinueClock` with the request still armed. `StopRtcTicks` clears `syncArmed_` but not `continueArmed_`. Once keys look at the request as well, a leftover one could move the clock on any later key, so stopping the ticks has to withdraw both.

The memory ordering holds up. `ContinueClock` stores the old start and the rate before it arms, so a handler that sees the serial also sees the values that belong to it. `StampKey` takes the increment from `RunningIncrement`, which reads the plain member `rtcInstalled_`; that was written before the request was armed and is not changed while the foreground waits. The handlers run one at a time, so a key and a tick cannot both be storing the clock.

The check for "armed and not yet served" would now be needed in three places, so I give it a small function that returns the pending serial, or 0 for none. Equal serials mean the request has been served, and an armed value of 0 means that there is no request, so a single comparison covers both. `ServeClockStart` keeps its logic and only takes the serial from there.

Tests should put a key between the arming and the first tick, on the direct path, on the intercept path and through the BIOS stamp, and expect the schedule's value at the key's stamp. A key stamped exactly on a tick deadline should leave the clock after that tick at the schedule's value, with no extra increment. Another test should call `ContinueClock` with no ticks and with calibration ticks, and check that it returns with the clock at zero and `StartRawMoment` equal to the old start. A last one should let `Idle` throw during the wait, stop the ticks, and check that a later key does not move the clock.

@@ -13,7 +13,40 @@
 constexpr uint8_t kPeriodicEnable = 0x40;
 constexpr uint8_t kInterruptEnables = 0x70;  // periodic, alarm, update-ended
 
+// Periodic ticks a second at the two RTC levels' rate selects.
+constexpr uint64_t kLowTicksPerSecond = 128;
+constexpr uint64_t kMediumTicksPerSecond = 4'096;
+
 unsigned FromBcd(uint8_t v) { return (v >> 4) * 10u + (v & 0x0Fu); }
+
+// The serial of a start request that is armed and not yet served; 0: none.
+uint32_t PendingSerial(uint32_t armed, uint32_t served) { return armed == served ? 0 : armed; }
+
+// The schedule a running clock keeps to: from the start on, each tick of
+// the level adds the increment, at deadlines that follow from the start and
+// the rate alone. So the clock is known at any raw moment, and the raw
+// moment of any clock value, without having counted the ticks.
+struct RunSchedule {
+    int64_t startRaw = 0;
+    uint64_t ticksPerSecond = 0;
+    TimeValue increment = 0;
+
+    // The running clock once every tick up to and with raw has been added;
+    // the product wraps as the sums do.
+    TimeValue ClockAt(int64_t raw) const {
+        return static_cast<TimeValue>(ScheduleTicksBetween(startRaw, raw, ticksPerSecond)) * increment;
+    }
+
+    // The deadline of the tick at which the running clock reaches clock;
+    // INT64_MAX when no tick brings it there.
+    int64_t RawAt(TimeValue clock) const {
+        if (increment == 0) return INT64_MAX;
+        const uint64_t ticks = clock / increment + (clock % increment != 0 ? 1 : 0);
+        const auto offset = static_cast<unsigned __int128>(ticks) * 1'000'000'000u / ticksPerSecond;
+        if (offset > static_cast<unsigned __int128>(INT64_MAX / 2)) return INT64_MAX;
+        return startRaw + static_cast<int64_t>(offset);
+    }
+};
 
 }  // namespace
 
@@ -133,6 +166,9 @@
         machine_.SetVector(pc::kVecRtc, savedRtc_);
     }
     rtcInstalled_ = pc::InterruptHandler{};
+    // A start still asked for (its wait was left by an exception) goes with
+    // the ticks: a key or tick of a later phase must not serve it.
+    continueArmed_.store(0);
     syncArmed_.store(0);
 }
 
@@ -143,8 +179,8 @@
 }
 
 bool TimeBase::ServeClockStart() {
-    const uint32_t armed = syncArmed_.load();
-    if (armed == 0 || armed == syncServed_.load()) return false;
+    const uint32_t armed = PendingSerial(syncArmed_.load(), syncServed_.load());
+    if (armed == 0) return false;
     const pc::RtcSecondMark mark = machine_.LastRtcSecond();
     // The counts stand as if they had run from the boundary: one for each
     // periodic tick since it, the tick at the boundary adding nothing.
@@ -160,12 +196,14 @@
 
 void TimeBase::TimerTick(TimeValue increment) {
     if (!BeginRtcTick()) return;
-    const uint32_t continuing = continueArmed_.load();
-    if (continuing != 0 && continuing != continueServed_.load()) {
-        // The old run's clock at this tick; products wrap as its sums did.
-        const TickCount ticks = ScheduleTicksBetween(continueFrom_.load(), machine_.RawClock(), continueRate_.load());
-        state.runningClock.store(static_cast<TimeValue>(ticks) * increment);
-        startRaw_.store(continueFrom_.load());
+    const uint32_t continuing = PendingSerial(continueArmed_.load(), continueServed_.load());
+    if (continuing != 0) {
+        // The old run's clock at this tick, worked out from the old start
+        // even when a key has brought the clock up already: the sums go on
+        // from here, so nothing a key stored is carried into them.
+        const RunSchedule run{continueFrom_.load(), continueRate_.load(), increment};
+        state.runningClock.store(run.ClockAt(machine_.RawClock()));
+        startRaw_.store(run.startRaw);
         continueServed_.store(continuing);
     } else {
         // One writer for the running clock: a load and a store are enough
@@ -297,9 +335,10 @@
         scan = machine_.ReadKeyboardPort();
     }
     if (have) {
-        // A key before the first tick after the clock start: the start is
-        // served first, so the key sees the running clock since it.
-        ServeClockStart();
+        // A key before the first tick after the clock start, synchronised
+        // or continued: the running clock is brought to the key first, as
+        // for a stamped key, so the action sees the time since that start.
+        static_cast<void>(StampKey(this));
         ActOnScanCode(hook, scan);
     }
     if (!intercept) machine_.AcknowledgeKeyboard();
@@ -399,8 +438,16 @@
 uint64_t TimeBase::StampKey(void* context) {
     auto* self = static_cast<TimeBase*>(context);
     // A key before the first tick after the clock start sees the running
-    // clock since it, as with the keyboard hooks.
+    // clock since it; the keyboard hooks come through here too.
     self->ServeClockStart();
+    if (PendingSerial(self->continueArmed_.load(), self->continueServed_.load()) != 0) {
+        // A continued run before its first tick: the old run's clock at this
+        // key. The request stays for the tick, which sets the clock afresh;
+        // were it served here, a tick due at this very moment but delivered
+        // after the key would be counted twice.
+        const RunSchedule run{self->continueFrom_.load(), self->continueRate_.load(), self->RunningIncrement()};
+        self->state.runningClock.store(run.ClockAt(self->machine_.RawClock()));
+    }
     return self->state.runningClock.load();
 }
 
@@ -467,26 +514,32 @@
 }
 
 int64_t TimeBase::RawWhenClockReaches(TimeValue clock) const {
-    const TimeValue increment = RunningIncrement();
-    if (increment == 0) return INT64_MAX;
     // The running clock is the ticks since the start's second boundary times
     // the increment, and the ticks keep to that second's grid.
-    const uint64_t rate = rtcLevel_.load() == Precision::Low ? 128 : 4'096;
-    const uint64_t ticks = clock / increment + (clock % increment != 0 ? 1 : 0);
-    const auto offset = static_cast<unsigned __int128>(ticks) * 1'000'000'000u / rate;
-    if (offset > static_cast<unsigned __int128>(INT64_MAX / 2)) return INT64_MAX;
-    return startRaw_.load() + static_cast<int64_t>(offset);
+    const uint64_t rate = rtcLevel_.load() == Precision::Low ? kLowTicksPerSecond : kMediumTicksPerSecond;
+    const RunSchedule run{startRaw_.load(), rate, RunningIncrement()};
+    return run.RawAt(clock);
 }
 
 void TimeBase::ContinueClock(int64_t oldStartRaw, uint64_t ticksPerSecond, uint32_t startDay, uint16_t startHours,
                              uint16_t startMinutes, uint16_t startSeconds) {
-    continueFrom_.store(oldStartRaw);
-    continueRate_.store(ticksPerSecond);
-    uint32_t serial = continueServed_.load() + 1;
-    if (serial == 0) serial = 1;
-    continueArmed_.store(serial);
-    while (continueServed_.load() != serial) machine_.Idle();
-    continueArmed_.store(0);
+    if (RtcTicksRunning() && rtcTiming_.load()) {
+        // The old start and its rate are written before the request is
+        // armed: a key or tick that sees the request sees them too.
+        continueFrom_.store(oldStartRaw);
+        continueRate_.store(ticksPerSecond);
+        uint32_t serial = continueServed_.load() + 1;
+        if (serial == 0) serial = 1;
+        continueArmed_.store(serial);
+        while (continueServed_.load() != serial) machine_.Idle();
+        continueArmed_.store(0);
+    } else {
+        // No timer handler adds to the running clock, so none would ever
+        // serve the request: the clock stands at zero, as after a
+        // synchronised start without ticks, and the start is the old one.
+        state.runningClock.store(0);
+        startRaw_.store(oldStartRaw);
+    }
     startDay_ = startDay;
     startHours_ = startHours;
     startMinutes_ = startMinutes;
